When a lifecycle callback throws and the caller catches the exception, the engine is left in a broken state. The remaining behaviours being shown or hidden with it miss their Awake, OnEnable or OnDisable, so a hidden object can keep behaviours that still count as enabled. The engine also goes on believing that a dispatch is running.

One failing callback should not cost the other behaviours in the group their turn, and the dispatch depth should be right again once the exception leaves. The caller should still receive the exception, after the group has finished. If several callbacks throw, the first exception is the one delivered.

The engine calls game code in the middle of its own bookkeeping, and the present lines assume that this code always returns normally. When a callback throws, two things go wrong. The loops in `wake` and `sleep` are abandoned partway, and the decrement of `dispatchDepth` at the end of each engine hook is never reached.

The hiding side is the worse of the two. By the time `sleep` reaches its last loop, the objects in `hidden` have already had `activeInHierarchy_` cleared, because `recompute` clears that very flag before `sleep` is called. The loop then calls `tryDisable` on one behaviour after another. `tryDisable` clears `enableCalled_`, calls `removeFromLists` and only then calls `OnDisable`, so the behaviour that throws is itself fully switched off. Every behaviour after it in `ordered` is untouched.

Take an object with two enabled behaviours, A then B, where A's `OnDisable` throws and `dispatchDepth` starts at 0. Under the present lines `onActiveChanged` raises the depth to 1 and A is taken out of the lists. The exception then leaves through `sleep` and `onActiveChanged`. B keeps `enableCalled_` set to true and stays in the phase lists, so it probably goes on receiving `Update` while its object is hidden. The depth stays at 1.

With the new lines the same call starts out the same way, but A's exception is stored and the loop moves on to B. B gets its `OnDisable` and leaves the lists. After that `finish` rethrows A's exception, and the depth returns to 0 as the hook unwinds. The caller sees the same exception as before, only later, and the engine's records now agree with the object's flags.

Showing has the mirror problem. `wake` runs Awake and OnEnable as a pair for each behaviour, and an exception from the first pair means that the rest of the group is never woken, although its objects are already marked active. Those behaviours probably stay that way until something hides and shows them again. The same loop serves scene activation through `bringToLife`, and the code that creates and clones objects calls `bringToLife` too, so one bad Awake can leave most of a new scene asleep.

I keep the pair as a single step of the group and do not wrap Awake and OnEnable separately. If Awake throws, the behaviour is probably only half set up, and calling its OnEnable straight away would invite a second failure. That is also what happens to the failing behaviour today, because the exception skips the line that would enable it. Only the fate of its neighbours changes.

For a second example, take three behaviours A, B and C being shown, where A's Awake throws and B's OnEnable throws as well. Today B and C get nothing. With the new lines A misses its OnEnable, B is woken and its OnEnable runs up to the throw, and C gets both calls. The caller receives A's exception, since `step` stores an exception only when `first_` is still empty. B's exception is dropped.

Dropping the later exceptions is a real cost, but a single call can deliver only one. The first is the most useful, because later failures are often consequences of it. I considered swallowing all of them and carrying on, but then a caller would believe that showing or hiding had succeeded. Rethrowing keeps today's contract that a failing callback is noticed by whoever triggered it.

The depth counter needs a different tool. In `onComponentAttached`, `onActiveChanged`, `onBehaviourEnabledChanged` and `activateScene` the increment and the decrement are separate statements with callbacks between them. The engine probably uses this counter to decide whether a scene switch must wait for the end of the frame, so a count that never returns to 0 would make it refuse or defer switches long after the failure. A catch block in each hook would repair that, but it repeats the decrement. A small object whose destructor decrements covers the normal return and the exception with one line per hook, and it follows the nesting by itself.

`onActiveChanged` needs a little more than the scope object, because it calls `sleep` and then `wake`. Now that `sleep` rethrows after finishing its group, an exception from it would still skip `wake` if both vectors had entries. One change of a root normally moves its objects in one direction, so I expect both to be filled rarely, if at all. The function allows for it, however, and running the two calls as steps of an outer group costs almost nothing and leaves no such case to argue about.

Nested dispatches work without special handling. If a callback in one group hides another object and that inner group fails, the inner group finishes first and its exception then leaves the inner call. If the callback does not catch it, the outer group records it like any other failure of that step and continues. Each level has its own scope object, so the depth goes down by exactly one per level.

Continuing after a failure does not make the loops any less careful about what has changed in the meantime. Each step still reads its `Ref` immediately before use, so a behaviour destroyed by an earlier callback is skipped, and `tryDisable` still checks `enableCalled_` and `canRun` when its turn comes. When nothing throws, the callbacks run in the same order as now, because the steps execute immediately inside the same loops.

Some things stay outside this work. The routine pass in `sleep` is not wrapped, since it stops routines and does not call lifecycle callbacks. Attaching a component or toggling `enabled_` concerns a single behaviour, so there is no group to finish, and those hooks only need the depth restored. An exception from a system during `announce` still leaves at once. The destroy code calls `tryDisable` with `force` directly, and whether its own loop copes with a throwing callback still has to be checked separately.

Tests should hide an object whose first behaviour throws from `OnDisable` and check four things: the exception arrives, the second behaviour got its `OnDisable`, a later frame does not update it, and showing the object again gives it `OnEnable`. A matching test for showing should throw from the first Awake and check that the others are awake and enabled while the failing one is not. One more should throw from two callbacks and expect the first exception. Finally, a scene load outside a frame after a caught failure would pin down that the depth is back at 0.

@@ -1,10 +1,55 @@
 // Lifecycle dispatch: Awake, OnEnable and OnDisable as objects are shown, hidden, enabled,
 // given components or brought into a live scene; the phase lists follow.
+//
+// A callback may throw. The exception reaches whoever caused the dispatch, but when a group is
+// shown or hidden it does so only after the rest of the group had its turn, so that the engine's
+// records agree with the objects' flags by the time anyone catches it.
 #include "engine/EngineImpl.h"
 
+#include <exception>
+
 namespace cp {
 
 using namespace engine_parts;
+
+namespace {
+
+// Counts one dispatch for as long as it lives. The count also has to fall when a callback throws:
+// left too high, it would have the engine believe for good that a callback is still running.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DispatchScope() { --depth_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs the steps of a group so that one which throws does not cost the others their turn. The
+// first exception is kept and leaves from finish(); later ones are dropped, as one call can
+// deliver only one and they often follow from the first.
+class GroupRun {
+ public:
+  template <class F>
+  void step(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Call once after the last step.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The flag is set before the callback, so a re-entrant call from inside Awake cannot run it a
 // second time. A behaviour whose object cannot run yet stays unawoken until a later wake or
@@ -52,7 +97,8 @@
   if (!b.enableCalled_) return;
   if (!force && b.enabled_ && canRun(*b.owner_)) return;
   // Cleared before the callback, so a nested disable returns early and OnDisable runs once per
-  // enable.
+  // enable. An OnDisable that throws likewise leaves its behaviour switched off and out of the
+  // lists.
   b.enableCalled_ = false;
   removeFromLists(b);
   b.OnDisable();
@@ -63,11 +109,16 @@
   behavioursOf(shown, bs);
   if (bs.empty()) return;
   // Awake and OnEnable run as a pair for one behaviour before the next is touched. The reference
-  // is read again between them because Awake may destroy the behaviour.
+  // is read again between them because Awake may destroy the behaviour. The pair is one step: a
+  // behaviour whose Awake throws is probably half set up, so its OnEnable is left out here.
+  GroupRun group;
   for (auto& r : inLifecycleOrder(std::move(bs))) {
-    if (Behaviour* b = r.get()) tryAwake(*b);
-    if (Behaviour* b = r.get()) tryEnable(*b);
-  }
+    group.step([&] {
+      if (Behaviour* b = r.get()) tryAwake(*b);
+      if (Behaviour* b = r.get()) tryEnable(*b);
+    });
+  }
+  group.finish();
 }
 
 void Engine::Impl::sleep(Engine& e, const std::vector<GameObject*>& hidden) {
@@ -79,8 +130,15 @@
   // separate pass ends them before the first OnDisable of the group.
   for (auto& r : ordered)
     if (Behaviour* b = r.get(); b && !b->owner_->activeInHierarchy_) e.stopAllRoutines(*b);
-  for (auto& r : ordered)
-    if (Behaviour* b = r.get()) tryDisable(*b);
+  // The objects are marked inactive already, so a behaviour skipped here would stay in the phase
+  // lists of a hidden object. Hence each one is a step of its own.
+  GroupRun group;
+  for (auto& r : ordered) {
+    group.step([&] {
+      if (Behaviour* b = r.get()) tryDisable(*b);
+    });
+  }
+  group.finish();
 }
 
 void Engine::Impl::recompute(GameObject& o, bool parentActive, std::vector<GameObject*>& shown,
@@ -122,7 +180,7 @@
 void Engine::onComponentAttached(Component& c) {
   if (!isLive(*c.owner_)) return;
   Impl& m = *impl_;
-  ++m.dispatchDepth;
+  DispatchScope scope(m.dispatchDepth);
   // A system or Awake may remove the component, so the guard is tested before each further step.
   Ref<Component> guard(&c);
   m.announce(*this, c);
@@ -130,7 +188,6 @@
     if (guard) m.tryAwake(*b);
     if (guard) m.tryEnable(*b);
   }
-  --m.dispatchDepth;
 }
 
 void Engine::onActiveChanged(GameObject& root) {
@@ -139,21 +196,23 @@
   std::vector<GameObject*> shown, hidden;
   Impl::recompute(root, root.parent_ ? root.parent_->activeInHierarchy_ : true, shown, hidden);
   if (shown.empty() && hidden.empty()) return;
-  ++m.dispatchDepth;
-  if (!hidden.empty()) m.sleep(*this, hidden);
-  if (!shown.empty()) m.wake(shown);
-  --m.dispatchDepth;
+  DispatchScope scope(m.dispatchDepth);
+  // Both flags and lists are settled above, so a failure while hiding must not keep the shown
+  // objects from waking.
+  GroupRun halves;
+  if (!hidden.empty()) halves.step([&] { m.sleep(*this, hidden); });
+  if (!shown.empty()) halves.step([&] { m.wake(shown); });
+  halves.finish();
 }
 
 void Engine::onBehaviourEnabledChanged(Behaviour& b) {
   if (!isLive(*b.owner_)) return;
   Impl& m = *impl_;
-  ++m.dispatchDepth;
+  DispatchScope scope(m.dispatchDepth);
   if (b.enabled_)
     m.tryEnable(b);
   else
     m.tryDisable(b);
-  --m.dispatchDepth;
 }
 
 void Engine::activateScene(Scene& scene) {
@@ -161,9 +220,8 @@
   // Must come before bringToLife: canRun requires a live scene, and otherwise every Awake would be
   // skipped.
   scene.live = true;
-  ++impl_->dispatchDepth;
+  DispatchScope scope(impl_->dispatchDepth);
   impl_->bringToLife(*this, scene.roots());
-  --impl_->dispatchDepth;
 }
 
 // Takes a component out of the engine's bookkeeping without calling OnDisable. The lists, routines
